RunCapture promises to set DISPLAY and stop at timeoutSec, but both apply only to the first simple command of the line. A compound line can run on without limit, and so can a program that ignores the termination signal. RunCapture should give the whole line its display, return within about the limit, and on a timeout return an empty string and kill what the line started. XServer::Launch should also notice within a fraction of a second that its silent server has ended, even if another child keeps the pipe open. Otherwise one stuck child stalls a test.

RunCapture builds one string, "DISPLAY=" plus the display, then timeout with the seconds, then the command, and hands it to popen. The shell reads that prefix as belonging to the first simple command only. The comment above the string admits this and tells callers to wrap compound lines in sh -c. The header promises something else: a command line run through /bin/sh with DISPLAY set, bounded by timeoutSec against a hang. I want the function to keep that promise without asking callers to know the trap.

Take the display ":1234", the command "echo a; sleep 60" and a timeoutSec of 2. Today the limit covers echo, which ends at once, and sleep then runs for its full 60 seconds with nothing to stop it. The shell exits with 0, so RunCapture returns "a" and a newline after about a minute. With the new lines the deadline covers the whole line: RunCapture reads "a" and a newline, reaches the deadline after 2 seconds, kills the process group and returns an empty string.

The display has the same flaw. For "true; echo $DISPLAY" with ":1234", only true receives the variable, and the shell expands $DISPLAY from the test's own environment. If the test has no DISPLAY, the result is a bare newline; if it has one, the result names the wrong server. Once DISPLAY is part of the environment of the shell itself, the same line gives ":1234" and a newline.

Wrapping the line in sh -c inside the string would fix those two examples but not the limit. The timeout command, called as it is here, sends a termination signal and then waits for the command, so a program that ignores that signal holds pclose for as long as it likes. The fread loop has no deadline either. It waits until every holder of the pipe's write end has closed it, and a process left in the background can be such a holder. Quoting an arbitrary command for a nested shell would add a risk of its own.

The limit therefore has to be kept by the test program, in the read and in the wait for the child. Process::Start already does most of what is needed: it merges the environment, forks, puts the child in a group of its own and execs. What it lacks is a way to send only standard output to a descriptor. Its outputPath sends standard error to the same file, and RunCapture must return standard output alone. I cannot widen Start, because its declaration belongs to the header.

So I move the body of Start into a file-local function, Spawn, which takes one more argument, stdoutFd, and returns the pid. Start becomes a short wrapper that passes -1 for it and sets pid_ and status_ as it does now. A failed fork still makes Start return false. A failed exec still ends the child with 127. Callers of Start see no difference.

The polling loop in Process::Wait moves out in the same way, as ReapUntil, because RunCapture needs the same bounded waitpid. The order inside it matters: waitpid is asked before the clock is checked, so a timeout of 0 still looks once, and Running depends on that. Wait keeps its step of 20 ms. RunCapture uses 1 ms, since the shell has normally closed its output by then and is about to be reaped, and a longer step would delay nearly every call for no gain.

Wait must keep its three outcomes apart. If ReapUntil returns 0, the child is still running, so pid_ stays set and the answer is -1. If it returns the pid, the status is decoded and stored. If it returns an error, pid_ is cleared and the stored status is given as it stands. These are the results the present loop gives.

On a timeout RunCapture kills the group with SIGKILL, through the steps that Process::Kill uses today, now shared as KillGroup. Killing the shell alone would leave sleep running in the first example. There is no polite signal first, because the output is dropped in that case anyway and a second grace period would only stretch the limit. A process that has moved to another group escapes the kill, but it cannot delay the return, since the read stops at the deadline whoever holds the pipe.

When the line ends in time, nothing is killed. A program that deliberately stays behind after its shell exits, and has let go of the output, goes on living as it can today. A line that exits with a status other than 0, or dies by a signal, still gives an empty string, and standard error still goes where the test's own goes. One corner differs: the timeout command takes a duration of 0 as no limit, while a deadline of 0 seconds expires at once. The header describes the value as a bound, so probably nobody passes 0.

I create the pipe in RunCapture with pipe2 and O_CLOEXEC. Without the flag, a child started by another thread between the creation of the pipe and the closing of the write end would keep a copy of it across its exec, and the reader would wait for that unrelated child. The dup2 onto descriptor 1 gives the shell a copy without the flag, so the shell and its programs can still write.

XServer::Launch has a problem of just this kind. When poll times out it simply continues, so the only early sign that the server has died is a read that returns 0 or less. If another child holds a copy of the write end, that read never becomes possible and the loop runs to a deadline of kHangMs. The server needs its write end across the exec, so close-on-exec does not fit here as it stands. Instead I ask proc_.Running() whenever a 200 ms poll brings nothing, and leave the loop if the server has ended.

Suppose the server ends at once because its number is already taken, while a second child holds the pipe. Today each poll returns 0 after 200 ms until the whole of kHangMs is gone. With the new check the loop ends after the first silent poll, with an empty number and nearly all of the deadline left. That should leave room for another attempt, which I still have to check against the code after the loop. Bytes already in the pipe are not lost, because poll reports them before the check is reached.

Tests should pin down that "echo a; sleep 60" with a short limit returns an empty string soon after the limit, that a shell which traps the termination signal does the same, and that a compound line sees the given display in its second command. A plain command must still return its output, and a line ending in false must return nothing. The existing end-to-end tests pass their server's display and a command to RunCapture, so they exercise the ordinary case already. The Launch case needs a second child holding the write end, which is awkward to arrange from outside, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * of that. Process holds one pid: Start sets it, and Wait or Kill clears it once the child is
  * reaped, after which Wait answers from the stored status. XServer::Launch draws a display number,
  * starts Xvfb through its Process and reads a pipe to learn when the server is ready. RunCapture
- * goes through popen and the timeout command instead, and XClientEvents turns a server's audit log
- * into a list of events.
+ * gives a command line to a shell in a child of its own, reads its output up to a deadline and
+ * kills the whole group when that passes. XClientEvents turns a server's audit log into a list of
+ * events.
  */
 #include "tests/support/proc.h"
 
@@ -18,7 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,10 +50,12 @@
   nanosleep(&ts, nullptr);
 }
 
-Process::~Process() { Kill(); }
-
-bool Process::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                    const std::string& cwd, const std::string& outputPath) {
+namespace {
+
+// Starts argv in a child and gives its pid, or -1 when the fork fails. Standard output and error
+// go to outputPath unless it is empty. A stdoutFd other than -1 takes standard output alone.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::string& cwd, const std::string& outputPath, int stdoutFd) {
   // Keyed by name so that an entry of env replaces the inherited one instead of standing beside it
   // as a duplicate.
   std::map<std::string, std::string> vars;
@@ -79,7 +82,7 @@
 
   // posix_spawn has no portable chdir; a small fork/exec does it.
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return pid;
   if (pid == 0) {
     // The child leaves by _exit, so the parent's exit handlers and buffered output are not run
     // twice. A bad cwd shows up as status 126, a failed exec as 127; Start itself still returns
@@ -93,11 +96,59 @@
         close(fd);
       }
     }
-    // The child leads a group of its own, which lets Kill reach the processes it started too.
+    if (stdoutFd >= 0) dup2(stdoutFd, 1);
+    // The child leads a group of its own, which lets KillGroup reach the processes it started too.
     setpgid(0, 0);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Looks for the child's end every stepMs: pid once it is reaped, its status then in st; 0 when the
+// deadline passed first; -1 when waitpid fails.
+pid_t ReapUntil(pid_t pid, int* st, long long deadline, int stepMs) {
+  for (;;) {
+    const pid_t r = waitpid(pid, st, WNOHANG);
+    // The clock comes after waitpid, so a timeout of 0 still looks once; Running depends on that.
+    if (r != 0 || NowMs() >= deadline) return r;
+    SleepMs(stepMs);
+  }
+}
+
+// Kills a child made by Spawn with all of its group, and reaps it.
+void KillGroup(pid_t pid) {
+  // The group goes first; the second call covers a child that has not yet reached its setpgid.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int st = 0;
+  waitpid(pid, &st, 0);
+}
+
+// Appends to out what fd gives: true once its end is reached, false when the deadline passes first
+// or the read fails.
+bool ReadToEnd(int fd, long long deadline, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // Capped so that a long limit still fits poll's int.
+    if (poll(&pfd, 1, int(std::min(left, 1000LL))) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    out->append(buf, size_t(n));
+  }
+}
+
+}  // namespace
+
+Process::~Process() { Kill(); }
+
+bool Process::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const std::string& cwd, const std::string& outputPath) {
+  const pid_t pid = Spawn(argv, env, cwd, outputPath, -1);
+  if (pid < 0) return false;
   pid_ = pid;
   status_ = -1;
   return true;
@@ -106,23 +157,12 @@
 int Process::Wait(int timeoutMs) {
   // Already reaped: the status seen then is given again, or -1 after a Kill, which stores none.
   if (pid_ < 0) return status_;
-  long long deadline = NowMs() + timeoutMs;
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : BySignal(WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-      return status_;
-    }
-    if (r < 0) {
-      pid_ = -1;
-      return status_;
-    }
-    // Checked after waitpid, so a timeout of 0 still looks once; Running depends on that.
-    if (NowMs() >= deadline) return -1;
-    SleepMs(20);
-  }
+  int st = 0;
+  const pid_t r = ReapUntil(pid_, &st, NowMs() + timeoutMs, 20);
+  if (r == 0) return -1;
+  pid_ = -1;
+  if (r > 0) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : BySignal(WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  return status_;
 }
 
 bool Process::Running() { return pid_ >= 0 && Wait(0) == -1; }
@@ -131,26 +171,31 @@
 
 void Process::Kill() {
   if (pid_ < 0) return;
-  // The group goes first; the second call covers a child that has not yet reached its setpgid.
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
+  KillGroup(pid_);
+  pid_ = -1;
+}
+
+std::string RunCapture(const std::string& display, const std::string& command, int timeoutSec) {
+  const long long deadline = NowMs() + timeoutSec * 1000LL;
+  // Close-on-exec keeps the write end out of children that other threads start meanwhile; they
+  // would hold the pipe open past the end of the command.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  // DISPLAY is in the shell's own environment, so every command of the line has it.
+  const pid_t pid = Spawn({"/bin/sh", "-c", command}, {"DISPLAY=" + display}, "", "", fds[1]);
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {};
+  }
+  std::string out;
+  const bool ended = ReadToEnd(fds[0], deadline, &out);
+  close(fds[0]);
+  // The shell may close its output and go on, so its end has to come before the deadline too.
   int st = 0;
-  waitpid(pid_, &st, 0);
-  pid_ = -1;
-}
-
-std::string RunCapture(const std::string& display, const std::string& command, int timeoutSec) {
-  // DISPLAY and the time limit apply to the first simple command of the line, so a compound one
-  // has to be wrapped in sh -c. On a timeout the exit code is not 0 and the output is dropped.
-  std::string line = "DISPLAY=" + display + " timeout " + std::to_string(timeoutSec) + " " + command;
-  FILE* p = popen(line.c_str(), "r");
-  if (!p) return {};
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
-  if (rc != 0) return {};
+  const pid_t r = ended ? ReapUntil(pid, &st, deadline, 1) : 0;
+  if (r == 0) KillGroup(pid);
+  if (r <= 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
   return out;
 }
 
@@ -213,8 +258,13 @@
     long long deadline = NowMs() + kHangMs;
     while (NowMs() < deadline) {
       pollfd pfd{fds[0], POLLIN, 0};
-      // Short polls let the loop look at the deadline again while the server stays silent.
-      if (poll(&pfd, 1, 200) <= 0) continue;
+      // Short polls let the loop look at the deadline and at the server again while it stays
+      // silent. The pipe alone may not tell its end: a child that another thread started
+      // meanwhile can hold a copy of the write end.
+      if (poll(&pfd, 1, 200) <= 0) {
+        if (!proc_.Running()) break;
+        continue;
+      }
       char c;
       ssize_t r = read(fds[0], &c, 1);
       if (r <= 0) break;
